The focuser's stored settings have their accepted ranges written down twice: once in the table of set and get actions, and again as literals in the code that brings a loaded block into range. If one copy changes and the other does not, a setting that is accepted today could come back altered at the next open. The setter path also singles out the motion flag by its action number, although the table already marks it. We want each tabled range stated once and the table to drive loading and setting, with identical results for callers and stored blocks.

The table kWords describes every stored setting that has a set and a get action: the action numbers, where the value sits in ZrfParams, and the minimum, maximum and default records. The comment above Word says that this range is what a setter accepts and what a load applies. Only the first half of that is true in the code. applyRanges does not look at kWords at all; it clamps maxPosition to 65000, word8 to 5000, word12 to 1000 and word16 to 255 with its own literals, and it sets reserved to 0.

The numbers agree today, so there is no wrong result to repair. The risk is in the next change. Suppose the maximum of word8 in kWords goes from 5000 to 6000. The setter for action 11 then accepts 5500, but a stored 5500 becomes 5000 when applyRanges runs on the loaded block. Nothing in the code would point at the forgotten literal, and the comment would actively mislead whoever looks for it.

The setter has a smaller form of the same problem. It asks whether action equals 13 to decide that the value is a flag, while the row for motion already says so through its byte marker. It also compares only against maximum, with an unsigned cast that turns negative values into large ones. That works because every minimum in the table is 0, but it means that the minimum column is not really what the setter obeys.

The natural step is to let applyRanges walk kWords and clamp each row to its own minimum and maximum. The trap is the two flag rows. reverse and motion have 0 for both records, because those are the answers to the limit queries, not a usable range. Clamping them would turn a stored motion of 1 into 0 and lose the setting. The present applyRanges leaves both flags alone, so the loop has to skip them, and the comment on Word should state that a flag's records bound nothing.

While every row is being read this way, the representation deserves a look. A row holds an offsetof and a bool, and readWord and writeWord rebuild the field from them with reinterpret_cast, pointer arithmetic and memcpy. The bool has to match the type of the member at that offset, and nothing checks that it does. Pointers to members say the same thing with types: word is an int32_t member pointer, flag is a uint8_t member pointer, and exactly one of them is non-null in each row. Putting a byte member in the word column then fails to compile.

I considered keeping the offsets and only adding the loop. That would remove the duplicated numbers, but applyRanges would have to go through readWord and writeWord for fields whose type is known. With member pointers the clamp is a plain assignment through w.word, and the test for a null word is also the test that leaves the flags out. A std::variant of the two pointer types would express the either-or more strictly, but it is heavier than seven rows need.

word20 stays outside the loop. It has no row in kWords, and its rule is not a clamp: a value below 100 becomes 100 and any other value becomes 1. Giving it a row would need action numbers that it does not have, and would make findWord answer for them. Its line therefore remains as it is, and the comment explains why it stands apart.

For a concrete load, take a block with maxPosition 70000, word16 -5, reserved 7 and motion 1. The present lines give 65000, 0 and 0 for the first three, and leave motion at 1. The loop gives the same: 70000 is clamped to the row's 65000, -5 to the minimum 0, 7 to the empty range 0 to 0, and the motion row is skipped because its word pointer is null.

For the setter, take action 11 with 5001 and with -1. Today 5001 exceeds 5000, and -1 becomes 4294967295 as unsigned, so both return E_INVALIDARG. With a signed test against both ends, 5001 fails on maximum and -1 fails on minimum, again with E_INVALIDARG, while 0 and 5000 still pass. Action 13 with 7 is still stored as 1. The one row to watch is reverse, whose set action 5 would now be treated as a flag here; it is probably handled earlier in bZRF and never gets this far, which I have to check.

A test should pin down the behaviour at the edges. For the loaded block that means one value below and one above each range, both flags set to 1, and word20 at 99 and at 100. For the setters it means the maximum, one past it, and -1 for every word, plus a non-zero value other than 1 for action 13. The get actions should read back what was set, which also covers the member pointers row by row. The block's layout is not touched, so stored images keep their meaning.

@@ -59,27 +59,28 @@
     return table;
 }
 
-// One stored word: its offset in the block, the set and get actions, the
-// range a setter accepts (unsigned test) and a load applies, and the three
-// records of the limit queries.
+// One stored setting: the set and get actions, its member of the block (a
+// word or a flag, the other pointer null), and the three records of the limit
+// queries. A word's minimum and maximum are also the range a setter accepts
+// and a load applies; a flag's bound nothing.
 struct Word {
     int32_t setAction;
     int32_t getAction;
-    size_t offset;
-    bool byte;
+    int32_t ZrfParams::*word;
+    uint8_t ZrfParams::*flag;
     int32_t minimum;   // action 253, and the lower end of the range
     int32_t maximum;   // action 254, and the upper end of the range
     int32_t defaultValue;  // action 255
 };
 
 constexpr Word kWords[] = {
-    {5, 6, offsetof(ZrfParams, reverse), true, 0, 0, 0},
-    {7, 8, offsetof(ZrfParams, reserved), false, 0, 0, 0},
-    {9, 10, offsetof(ZrfParams, word12), false, 0, 1000, 100},
-    {11, 12, offsetof(ZrfParams, word8), false, 0, 5000, 1000},
-    {13, 14, offsetof(ZrfParams, motion), true, 0, 0, 0},
-    {15, 16, offsetof(ZrfParams, word16), false, 0, 255, 0},
-    {27, 28, offsetof(ZrfParams, maxPosition), false, 0, 65000, 60000},
+    {5, 6, nullptr, &ZrfParams::reverse, 0, 0, 0},
+    {7, 8, &ZrfParams::reserved, nullptr, 0, 0, 0},
+    {9, 10, &ZrfParams::word12, nullptr, 0, 1000, 100},
+    {11, 12, &ZrfParams::word8, nullptr, 0, 5000, 1000},
+    {13, 14, nullptr, &ZrfParams::motion, 0, 0, 0},
+    {15, 16, &ZrfParams::word16, nullptr, 0, 255, 0},
+    {27, 28, &ZrfParams::maxPosition, nullptr, 0, 65000, 60000},
 };
 
 const Word* findWord(int32_t action)
@@ -93,35 +94,29 @@
 
 int32_t readWord(const ZrfParams& p, const Word& w)
 {
-    const auto* base = reinterpret_cast<const uint8_t*>(&p) + w.offset;
-    if (w.byte)
-        return *base;
-    int32_t v = 0;
-    std::memcpy(&v, base, sizeof v);
-    return v;
+    return w.flag != nullptr ? p.*w.flag : p.*w.word;
 }
 
 void writeWord(ZrfParams& p, const Word& w, int32_t v)
 {
-    auto* base = reinterpret_cast<uint8_t*>(&p) + w.offset;
-    if (w.byte)
-        *base = uint8_t(v);
+    if (w.flag != nullptr)
+        p.*w.flag = uint8_t(v);
     else
-        std::memcpy(base, &v, sizeof v);
+        p.*w.word = v;
 }
 
 int32_t clampTo(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// Brings a loaded block into range. The word at byte 20 has a minimum
-// record above its maximum record; a load follows them: below 100 it
-// becomes 100, otherwise 1.
+// Brings a loaded block into range: each word of the table into its own, the
+// flags left as stored. The word at byte 20 has no action and so no row; its
+// minimum record is above its maximum record and a load follows them: below
+// 100 it becomes 100, otherwise 1.
 void applyRanges(ZrfParams& p)
 {
-    p.reserved = 0;
-    p.maxPosition = clampTo(p.maxPosition, 0, 65000);
-    p.word8 = clampTo(p.word8, 0, 5000);
-    p.word12 = clampTo(p.word12, 0, 1000);
-    p.word16 = clampTo(p.word16, 0, 255);
+    for (const Word& w : kWords) {
+        if (w.word != nullptr)
+            p.*w.word = clampTo(p.*w.word, w.minimum, w.maximum);
+    }
     p.word20 = p.word20 < 100 ? 100 : 1;
 }
 
@@ -318,12 +313,12 @@
         *out = readWord(params_, *w);
         return S_OK;
     }
-    // Setters: the motion flag takes any value as a flag; the others their
-    // range, negative values refused with the large ones.
+    // Setters: a flag takes any value as on or off; a word only those inside
+    // its range.
     int32_t v = value;
-    if (action == 13)
+    if (w->flag != nullptr)
         v = value != 0 ? 1 : 0;
-    else if (uint32_t(value) > uint32_t(w->maximum))
+    else if (value < w->minimum || value > w->maximum)
         return E_INVALIDARG;
     if (readWord(params_, *w) == v)
         return S_FALSE;
